The level content test is awkward to extend and to read. The area in each generated test name is guessed by searching the map's scene name for "Donut", and anything else becomes "Burger", so another map would be mislabelled without warning. The map-and-level label is also spelled out twice. The three-star test mixes launching the program and parsing its trace with the checks themselves. We want each map to state its own area, the label to have one source, and the test to read as its checks. Test names, run arguments, checks and custom failure messages must stay as they are.

The maps are plain scene names in kMaps, and each MapLevel carries a copy of that name as a std::string. The name then has to serve three purposes: it is the scene that LevelTable::read opens, it is the label in messages, and it is the source from which the test name generator works out the area. The first two are legitimate uses of a scene name. The third is an inference, and it sits at the far end of the file from the list it depends on.

The inference is a search for "Donut" with "Burger" as the fallback. For "3.0.DonutSelectionScene" and level 3 it finds the word and gives DonutLevel03. For "4.0.BurgerSelectionScene" and level 12 it finds nothing and gives BurgerLevel12, which is right only because there are exactly two maps. A third entry in kMaps, say a pizza map, would also be called Burger. Its level 1 would then produce BurgerLevel01, the same name that level 1 of the burger map gets, and GoogleTest requires the names within one suite instantiation to be unique.

I therefore put the area next to the scene name in a small struct, LevelMap, and make kMaps an array of those. Whoever adds a map has a field for its area in the same line. I considered extending the search into a chain of words, or cutting the area out of the scene name between the number prefix and "SelectionScene". Both keep the dependency on how scenes happen to be spelled, whereas two string literals per map are simpler and leave nothing to parse.

MapLevel then needs to reach both strings. Copying the area into every level would work, but it would duplicate data that belongs to the map, so MapLevel holds a pointer to its LevelMap. The array is constexpr at namespace scope, so its elements have static storage and the pointer stays valid however often GoogleTest copies the parameters. It is also constant-initialised, which matters because bothMaps() is used by the suite instantiation, probably while static objects are still being set up. The loop in bothMaps() must bind each map by reference, because a by-value loop variable would leave every level pointing at a dead local.

The test that both maps are read compares l.map with a const char*, which today is a string comparison. With the pointer it becomes an identity comparison against the address of the array element. Since the levels are filled from the same kMaps, the count for each map is the same as before. I keep the count and its greater-than-zero expectation as they are, and the message still prints the scene name.

The label is the second duplication. PrintTo writes the map, the word "level" and the number, and the three-star expectation builds the same words by hand. GoogleTest's PrintToString goes through PrintTo, which it finds by argument-dependent lookup, so the expectation can stream that result instead. For level 3 of the donut map both forms give "3.0.DonutSelectionScene level 3", followed by the same coins and target text. PrintTo itself must now read l.map->scene, because streaming the pointer would print an address.

The three-star test is mostly plumbing at present. It makes a scratch folder, joins four numbers into the --params value, launches the binary, removes the folder and runs a regular expression, and its checks are scattered among those steps. I move the launch into playLevel, which takes a LevelEntry and returns the BinaryRun. The arguments, the trace variable and the guard of 3600 seconds go over unchanged. The folder is still removed before anything is asserted, so a failing run leaves no folder behind, just as today. runBinary reads the output files into strings before it returns, so removing the folder loses nothing. freshTestDir takes its name from the running test, and playLevel is called from inside that test, so the folder name does not change either.

The trace search becomes resultCoins, which returns the captured number as text, or an empty string when there is no match. Empty is a safe signal because the pattern requires at least one digit after the optional minus sign. A trace with "result coins -5" gives "-5" and one with "result coins 0" gives "0", so both pass the assertion, as they do now. A trace without that line gives "" and fails with the same message, "the level never showed its result". An std::optional would say the same thing with another include, which seems too much for one caller.

The fatal assertions stay in the test body and do not move into the helpers. ASSERT macros return from the enclosing function, so they do not compile in a function that returns a value, and in a void helper they would stop only the helper. The order also stays: the gameplay scene is checked before anything is launched, then the exit status, then the result, then the archived score and the error lines.

No new test case is needed, because the file's own cases exercise every changed line outside the failure messages. What has to hold is that the generated names are the same, including the leading zero below level 10, since someone may filter on them. The only visible difference is the expression GoogleTest quotes when a level shows no result: it names coins.empty() instead of scored, while the message after it is identical.

@@ -18,16 +18,23 @@
 namespace snack {
 namespace {
 
-constexpr const char* kMaps[] = {"3.0.DonutSelectionScene", "4.0.BurgerSelectionScene"};
+// A level map: its scene, and the area that the names of its level tests begin with.
+struct LevelMap {
+  const char* scene;
+  const char* area;
+};
+
+constexpr LevelMap kMaps[] = {{"3.0.DonutSelectionScene", "Donut"}, {"4.0.BurgerSelectionScene", "Burger"}};
 // Real seconds after which a run is stopped if the bot never quits (a hang guard, not a goal).
 constexpr const char* kGuardSeconds = "3600";
 
 struct MapLevel {
-  std::string map;
+  const LevelMap* map = nullptr;  // an element of kMaps
   LevelEntry entry;
 };
 
-void PrintTo(const MapLevel& l, std::ostream* os) { *os << l.map << " level " << l.entry.level; }
+// Names the level in failure messages too.
+void PrintTo(const MapLevel& l, std::ostream* os) { *os << l.map->scene << " level " << l.entry.level; }
 
 struct MapTable {
   std::vector<MapLevel> levels;
@@ -41,10 +48,10 @@
     config.assetDir = SNACK_BINARY_DIR "/assets";
     Engine engine(config);
     registerGameComponents(engine.registry());
-    for (const char* map : kMaps) {
+    for (const LevelMap& map : kMaps) {
       std::vector<LevelEntry> levels;
-      if (!LevelTable::read(engine, map, levels, &t.error)) break;
-      for (LevelEntry& e : levels) t.levels.push_back({map, std::move(e)});
+      if (!LevelTable::read(engine, map.scene, levels, &t.error)) break;
+      for (LevelEntry& e : levels) t.levels.push_back({&map, std::move(e)});
     }
     return t;
   }();
@@ -53,11 +60,31 @@
 
 TEST(LevelContent, BothMapsAreReadWithTheirLevels) {
   ASSERT_EQ(bothMaps().error, "");
-  for (const char* map : kMaps)
+  for (const LevelMap& map : kMaps)
     EXPECT_GT(std::count_if(bothMaps().levels.begin(), bothMaps().levels.end(),
-                            [&](const MapLevel& l) { return l.map == map; }),
+                            [&](const MapLevel& l) { return l.map == &map; }),
               0)
-        << map;
+        << map.scene;
+}
+
+// Runs the binary with the bot on this level, from a fresh store, and waits for it to end.
+test::BinaryRun playLevel(const LevelEntry& e) {
+  const std::filesystem::path dir = test::freshTestDir("level_content_");
+  const std::string params = std::to_string(e.customers) + "," + std::to_string(e.target) + "," +
+                             std::to_string(e.seconds) + "," + std::to_string(e.level);
+  test::BinaryRun run = test::runBinary(
+      {"--headless", "--autoplay", "--scene", e.gameplayScene, "--params", params, "--save", (dir / "p.db").string(),
+       "--seed", "1", "--seconds", kGuardSeconds},
+      dir, {"SNACK_AUTOPLAY_TRACE=1"});
+  std::filesystem::remove_all(dir);
+  return run;
+}
+
+// The coins of the level's result, as the bot's trace gives them; "" when no result was shown.
+std::string resultCoins(const std::string& trace) {
+  std::smatch score;
+  if (!std::regex_search(trace, score, std::regex("result coins (-?\\d+)"))) return "";
+  return score[1].str();
 }
 
 class EveryLevel : public ::testing::TestWithParam<MapLevel> {};
@@ -65,28 +92,19 @@
 TEST_P(EveryLevel, TheBotReachesThreeStarsAtASkilledPace) {
   const LevelEntry& e = GetParam().entry;
   ASSERT_FALSE(e.gameplayScene.empty()) << "LevelToLoad " << e.sceneNumber << " names no gameplay scene";
-  const std::filesystem::path dir = test::freshTestDir("level_content_");
-  const std::string params = std::to_string(e.customers) + "," + std::to_string(e.target) + "," +
-                             std::to_string(e.seconds) + "," + std::to_string(e.level);
-  const test::BinaryRun run = test::runBinary(
-      {"--headless", "--autoplay", "--scene", e.gameplayScene, "--params", params, "--save", (dir / "p.db").string(),
-       "--seed", "1", "--seconds", kGuardSeconds},
-      dir, {"SNACK_AUTOPLAY_TRACE=1"});
-  std::filesystem::remove_all(dir);
+  const test::BinaryRun run = playLevel(e);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::smatch score;
-  const bool scored = std::regex_search(run.err, score, std::regex("result coins (-?\\d+)"));
-  ASSERT_TRUE(scored) << "the level never showed its result";
+  const std::string coins = resultCoins(run.err);
+  ASSERT_FALSE(coins.empty()) << "the level never showed its result";
   const std::vector<std::string> out = test::linesOf(run.out);
   EXPECT_NE(std::find(out.begin(), out.end(), "score archived 100%"), out.end())
-      << GetParam().map << " level " << e.level << ": " << score[1] << " coins against the target " << e.target;
+      << ::testing::PrintToString(GetParam()) << ": " << coins << " coins against the target " << e.target;
   for (const std::string& line : out) EXPECT_FALSE(line.starts_with("ERROR: ")) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, EveryLevel, ::testing::ValuesIn(bothMaps().levels), [](const auto& info) {
   const MapLevel& l = info.param;
-  const std::string area = l.map.find("Donut") != std::string::npos ? "Donut" : "Burger";
-  return area + "Level" + (l.entry.level < 10 ? "0" : "") + std::to_string(l.entry.level);
+  return std::string(l.map->area) + "Level" + (l.entry.level < 10 ? "0" : "") + std::to_string(l.entry.level);
 });
 
 }  // namespace
